Most starter cards of one suit are hard to tell apart by their picture. A three, a seven and a king of cups all carry the same single large cup, so only the mark and the name differ, and the major arcana repeat just four star shapes. Make the picture itself say which card it is: an ace to a ten should show as many suit signs as its number, page to king should each show their own figure holding the suit's sign, and a major arcanum should show its number as countable beads. Aces, marks, names and picture sizes stay as they are.

The picture in the middle of a card depends almost entirely on its suit. StarterCardPicture fills a soft disc around centre and then makes one call, SuitSign(p, face, centre, 50). For the four suits SuitSign switches on face.suit and draws the sign once at that radius. The number reaches a drawing function only in the default branch, which passes face.number to Arcanum.

Two cards show the effect. For the three of cups and the seven of cups, SuitSign takes the same branch with the same centre, (100, 156), and the same radius, 50. The area between y = 98, where the mark's box ends, and y = 224, where the ribbon starts, is therefore identical on both. A king of cups gets that cup too. Only the mark above and the title below tell the cards apart.

The major arcana are slightly better off, because Arcanum gives its star 5 + number % 4 points. That separates neighbours, as the comment there says, but the shape repeats every four cards. Numbers 4 and 8 both get five points, so their signs are the same. The comment above Arcanum also speaks of rays for the numbers of light, while the star's points do not tell the card's number.

I want the sign area to carry the number by itself, the way printed decks do. The three groups need different means. Ace to ten can repeat the suit sign, the four court ranks need a figure, and a major arcanum can go up to 21, which is too many for full signs but fits as small beads on the ring it already has.

One alternative is to vary only the size or colour of the single sign by rank. That would make the pictures differ, but nobody could read a seven out of it. Another is to repeat the sign for the court cards as well, up to fourteen times. The signs would become tiny, and a king is not a fourteen to anyone who uses the cards. Counting up to ten and drawing people above that follows how StarterFace describes the ranks: 1 to 10, then 11 page, 12 knight, 13 queen and 14 king.

For the pips I use a table with one entry per number: how many signs stand in each of up to three rows, the size of a sign, and the distances between columns and rows. All measures are shares of the single sign's radius, in keeping with the other drawing functions. A formula that shares out n signs is possible, but it would need exceptions to give balanced shapes such as two-three-two for seven, and a table is easier to check by eye.

Space decides the sizes. The tallest sign is the wand, which reaches 1.22 times its radius above its centre and about 1 time below it. With radius 25 and rows 58 pixels apart, a wand's foot and the flame beneath it just miss each other. With three rows, radius 16 and a distance of 38 pixels do the same. The widest row is the four in the ten, whose centres lie at x = 40, 80, 120 and 160, so the signs stay well inside the 200 pixel width.

Under the new lines the three of cups has one cup at (100, 127) and two at (74, 185) and (126, 185), each with radius 25. The seven of cups has rows at y = 118, 156 and 194 holding two, three and two cups of radius 16. The ace's entry is one sign of full size with no offsets, so it is painted at (100, 156) with radius 50 exactly as it is now.

The court figure is a bust with a robe in a lighter shade of the suit's main colour, and the suit's sign is held beside it at 0.62 of the full size. Headgear tells the rank: a feathered cap for the page, a plumed helmet for the knight, a low crown over long hair for the queen, and a taller crown with a beard for the king. These outlines should survive when the card is shown small, which finer details such as facial expression would not.

Paint order matters for the figure. The queen's hair goes behind the robe, the head goes over the collar, and the hand goes over the sign so that it seems to grip it. The robe ends at y = 226, two pixels below the ribbon's upper edge at 224. The ribbon is painted later, so it hides the hem and the figure appears to stand behind it. I note that dependency at the ribbon, because moving the ribbon down would expose the hem.

For the major arcana I keep the star and its point count and add beads on the ring, clockwise from the top, one per unit of the number. Number 4 then has four beads and number 8 has eight, even though the stars match. The Fool's number is 0, so the loop does not run, nothing is divided by zero, and the ring stays bare. At 21 the beads are nearly 14 pixels apart and about 7 pixels wide, so they remain separate.

SuitSign has to change its parameters, because it is now called several times per card and at several positions. It takes the suit directly and handles only 0 to 3. The choice between arcanum, court and pips moves into one function above it, which still sends any suit outside 0 to 3 to Arcanum, as the default branch does today. A minor card whose number is outside 1 to 14 should not occur, but it falls back to the single large sign, which is what it gets now.

Nothing changes for callers in how the pictures are made or saved. The starter package, the command line's folder option and the tests all go through WriteStarterDesigns, whose interface is untouched, and the image keeps its size. The drawing has no random or time-dependent input, so two runs on one machine should still give equal pictures. The content of most card pictures does change, of course, so any stored reference image would probably have to be renewed.

A test can pin this down without judging the artwork. It should crop the area between y = 98 and y = 224 and require that the crops of all fourteen ranks in a suit differ from each other, which fails today because they are all equal. The same check on majors 4 and 8 covers the beads. It is also worth checking that StarterReversedPicture still equals the upright picture turned half round, since readers see the new figures that way too.

@@ -1,7 +1,9 @@
 /*
  * Paints the starter set's pictures with QPainter and saves the card faces and spread backgrounds
  * as JPG files. A StarterFace drives each card: its suit picks the colours and the sign, its
- * number the mark, and the reversed picture is the finished upright one turned half round. Shapes
+ * number the mark and what the middle shows: as many signs as an ace to a ten counts, a figure for
+ * page to king, and beads on the ring of a major arcanum. The reversed picture is the finished
+ * upright one turned half round. Shapes
  * are painted back to front, so the order of the draw calls decides what stays visible.
  * WriteStarterDesigns makes the designs once and hands the same set to the picture and the record
  * writer, so file names and records agree. The icon is only returned, for the caller to save.
@@ -25,8 +27,8 @@
 const QColor kInk(34, 26, 46);
 const QColor kGold(214, 172, 60);
 
-// main colours the border, the mark and the ribbon; light is only the middle of the glow behind
-// the sign.
+// main colours the border, the mark and the ribbon, and a lighter shade of it the robes of the
+// court cards; light is only the middle of the glow behind the sign.
 struct SuitLook {
     QColor main, light;
 };
@@ -46,7 +48,8 @@
     }
 }
 
-// The suit signs, centred on c, about 2 r high.
+// The suit signs, centred on c, about 2 r high. Every measure is a share of r, pen widths too,
+// because the same sign is drawn large on an ace and small on a ten.
 void Wand(QPainter& p, QPointF c, double r) {
     p.setPen(QPen(QColor(70, 40, 20), r * 0.04));
     p.setBrush(QColor(150, 96, 50));
@@ -136,7 +139,7 @@
     p.drawPath(star);
 }
 
-// The major arcana's sign: a star in a ring, with rays for the numbers of light.
+// The major arcana's sign: a star in a ring, with the card's number in beads on the ring.
 void Arcanum(QPainter& p, QPointF c, double r, int number) {
     p.setPen(QPen(kGold, r * 0.06));
     p.setBrush(QColor(40, 24, 80));
@@ -148,10 +151,19 @@
     p.drawPath(StarPath(c, r * 0.7, points, 0.45));
     p.setBrush(QColor(250, 236, 180));
     p.drawEllipse(c, r * 0.16, r * 0.16);
-}
-
-void SuitSign(QPainter& p, const StarterFace& face, QPointF c, double r) {
-    switch (face.suit) {
+    // The star's shape comes back every four cards; the beads are what tells those cards apart.
+    // They run clockwise from the top, and the Fool's 0 leaves the ring bare.
+    p.setPen(QPen(QColor(40, 24, 80), r * 0.03));
+    for (int i = 0; i < number; ++i) {
+        double a = -M_PI / 2 + i * 2 * M_PI / number;
+        p.drawEllipse(QPointF(c.x() + r * 0.92 * std::cos(a), c.y() + r * 0.92 * std::sin(a)), r * 0.07,
+                      r * 0.07);
+    }
+}
+
+// One sign of a minor suit, 0 to 3; CardSign keeps every other suit away from here.
+void SuitSign(QPainter& p, int suit, QPointF c, double r) {
+    switch (suit) {
     case 0:
         Wand(p, c, r);
         break;
@@ -164,10 +176,182 @@
     case 3:
         Pentacle(p, c, r);
         break;
+    }
+}
+
+// How the signs of an ace to a ten are laid out: the signs in each row from the top, the size of
+// one sign, and the distance between two columns and between two rows. The measures are shares of
+// the ace's r.
+struct PipLayout {
+    int rows[3];
+    double size, across, down;
+};
+// The wand is the tallest sign: its flame ends 1.22 sizes above its centre and its foot 1 size
+// below. So down has to be more than 2.22 times size, or the wands of two rows would touch.
+const PipLayout kPipLayouts[] = {
+    {{1, 0, 0}, 1.0, 0, 0},        // ace
+    {{2, 0, 0}, 0.68, 1.52, 0},    // two
+    {{1, 2, 0}, 0.5, 1.04, 1.16},  // three
+    {{2, 2, 0}, 0.5, 1.04, 1.16},  // four
+    {{2, 3, 0}, 0.5, 1.04, 1.16},  // five
+    {{3, 3, 0}, 0.5, 1.04, 1.16},  // six
+    {{2, 3, 2}, 0.32, 0.8, 0.76},  // seven
+    {{3, 2, 3}, 0.32, 0.8, 0.76},  // eight
+    {{3, 3, 3}, 0.32, 0.8, 0.76},  // nine
+    {{3, 4, 3}, 0.32, 0.8, 0.76},  // ten
+};
+
+// As many suit signs as the number says, in rows centred on c. A number outside 1 to 10 gets the
+// ace's single sign.
+void Pips(QPainter& p, int suit, int number, QPointF c, double r) {
+    const PipLayout& layout = kPipLayouts[number >= 1 && number <= 10 ? number - 1 : 0];
+    int used = 0;
+    for (int n : layout.rows)
+        if (n > 0) ++used;
+    double y = c.y() - (used - 1) * r * layout.down / 2;
+    for (int n : layout.rows) {
+        // Each row is centred by itself, so a row of two stands in the gaps of a row of three.
+        for (int i = 0; i < n; ++i) {
+            double x = c.x() + (i - (n - 1) / 2.0) * r * layout.across;
+            SuitSign(p, suit, QPointF(x, y), r * layout.size);
+        }
+        y += r * layout.down;
+    }
+}
+
+// A crown standing on foot, the middle of its lower edge, with a bead on each peak. It needs at
+// least two peaks.
+void Crown(QPainter& p, QPointF foot, double halfWidth, double height, int peaks) {
+    p.setPen(QPen(QColor(120, 84, 20), halfWidth * 0.1));
+    p.setBrush(kGold);
+    double left = foot.x() - halfWidth, gap = halfWidth * 2 / (peaks - 1);
+    QPainterPath crown;
+    crown.moveTo(left, foot.y());
+    for (int i = 0; i < peaks; ++i) {
+        crown.lineTo(left + i * gap, foot.y() - height);
+        // A dip lies between two peaks, so none follows the last one.
+        if (i + 1 < peaks) crown.lineTo(left + (i + 0.5) * gap, foot.y() - height / 2);
+    }
+    crown.lineTo(foot.x() + halfWidth, foot.y());
+    crown.closeSubpath();
+    p.drawPath(crown);
+    for (int i = 0; i < peaks; ++i)
+        p.drawEllipse(QPointF(left + i * gap, foot.y() - height), halfWidth * 0.12, halfWidth * 0.12);
+}
+
+// A feather rising from root and bending to the right for side 1, to the left for side -1; hr is
+// the radius of the head that wears it.
+void Plume(QPainter& p, QPointF root, double hr, double side) {
+    QPainterPath plume;
+    plume.moveTo(root);
+    plume.quadTo(root.x() + side * hr * 0.2, root.y() - hr * 0.85, root.x() + side * hr * 1.4,
+                 root.y() - hr * 0.5);
+    plume.quadTo(root.x() + side * hr * 0.8, root.y() - hr * 0.1, root.x(), root.y());
+    p.setBrush(QColor(250, 236, 180));
+    p.drawPath(plume);
+}
+
+// What tells the four ranks apart: 11 page, 12 knight, 13 queen, 14 king. Painted over the head.
+void Headgear(QPainter& p, const SuitLook& look, int rank, QPointF head, double hr) {
+    // Both crowns sit at the same height on the forehead.
+    QPointF brow(head.x(), head.y() - hr * 0.55);
+    switch (rank) {
+    case 11:
+        // The cap is painted second and covers the feather's root.
+        Plume(p, QPointF(head.x() + hr * 0.6, head.y() - hr * 0.8), hr, 1);
+        p.setBrush(look.main);
+        p.drawEllipse(QPointF(head.x(), head.y() - hr * 0.7), hr * 1.2, hr * 0.4);
+        break;
+    case 12: {
+        Plume(p, QPointF(head.x(), head.y() - hr * 1.25), hr, -1);
+        // The upper half of a circle, from its left end over the top to its right end. Its lower
+        // edge stays above the eyes.
+        QRectF round(head.x() - hr * 1.1, head.y() - hr * 1.3, hr * 2.2, hr * 2.2);
+        QPainterPath helmet;
+        helmet.moveTo(round.left(), round.center().y());
+        helmet.arcTo(round, 180, -180);
+        helmet.closeSubpath();
+        p.setBrush(QColor(170, 180, 196));
+        p.drawPath(helmet);
+        break;
+    }
+    case 13:
+        Crown(p, brow, hr * 0.9, hr * 0.9, 3);
+        break;
     default:
+        Crown(p, brow, hr * 0.9, hr * 1.3, 5);
+        break;
+    }
+}
+
+// A court card's figure, left of the middle, holding the suit's sign on the right.
+void Court(QPainter& p, const SuitLook& look, const StarterFace& face, QPointF c, double r) {
+    const QColor skin(236, 200, 168), hair(96, 60, 34), robe = look.main.lighter(130);
+    const QPen line(kInk, r * 0.03);
+    QPointF head(c.x() - r * 0.5, c.y() - r * 0.45);
+    double hr = r * 0.3;
+    p.setPen(line);
+    // The queen's long hair falls behind the robe, so it comes first.
+    if (face.number == 13) {
+        p.setBrush(hair);
+        p.drawRoundedRect(QRectF(head.x() - hr * 1.25, head.y() - hr * 0.9, hr * 2.5, hr * 2.7), hr, hr);
+    }
+
+    // The hem lies 1.4 r below the centre, just under the ribbon's upper edge, which hides it.
+    double neck = c.y() - r * 0.2, hem = c.y() + r * 1.4;
+    QPainterPath gown;
+    gown.moveTo(head.x() - r * 0.2, neck);
+    gown.quadTo(head.x() - r * 0.7, neck + r * 0.1, head.x() - r * 0.85, hem);
+    gown.lineTo(head.x() + r * 0.85, hem);
+    gown.quadTo(head.x() + r * 0.7, neck + r * 0.1, head.x() + r * 0.2, neck);
+    gown.closeSubpath();
+    p.setBrush(robe);
+    p.drawPath(gown);
+    p.setBrush(kGold);
+    p.drawRect(QRectF(head.x() - r * 0.05, neck, r * 0.1, hem - neck));
+
+    // The head covers the robe's neckline.
+    p.setBrush(skin);
+    p.drawEllipse(head, hr, hr);
+    if (face.number == 14) {
+        QPainterPath beard;
+        beard.moveTo(head.x() - hr * 0.8, head.y() + hr * 0.35);
+        beard.quadTo(head.x(), head.y() + hr * 2.2, head.x() + hr * 0.8, head.y() + hr * 0.35);
+        beard.closeSubpath();
+        p.setBrush(hair);
+        p.drawPath(beard);
+    }
+    p.setPen(Qt::NoPen);
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(head.x() - hr * 0.35, head.y() + hr * 0.1), hr * 0.1, hr * 0.1);
+    p.drawEllipse(QPointF(head.x() + hr * 0.35, head.y() + hr * 0.1), hr * 0.1, hr * 0.1);
+    p.setPen(line);
+    Headgear(p, look, face.number, head, hr);
+
+    // The hand lies 0.65 of the sign's size below its centre: on a cup's stem and a sword's grip.
+    QPointF sign(c.x() + r * 0.75, c.y() + r * 0.1);
+    double size = r * 0.62;
+    QPointF shoulder(head.x() + r * 0.5, c.y() + r * 0.25), hand(sign.x(), sign.y() + size * 0.65);
+    // The sleeve is a thick line over a slightly thicker dark one, which leaves an outline.
+    p.setPen(QPen(kInk, r * 0.26, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, hand);
+    p.setPen(QPen(robe, r * 0.2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(shoulder, hand);
+    SuitSign(p, face.suit, sign, size);
+    // Painted after the sign, so that it seems to grip it.
+    p.setPen(line);
+    p.setBrush(skin);
+    p.drawEllipse(hand, r * 0.09, r * 0.09);
+}
+
+// The middle of a card; r is the size of a sign that stands there alone.
+void CardSign(QPainter& p, const SuitLook& look, const StarterFace& face, QPointF c, double r) {
+    if (face.suit < 0 || face.suit > 3)
         Arcanum(p, c, r, face.number);
-        break;
-    }
+    else if (face.number >= 11 && face.number <= 14)
+        Court(p, look, face, c, r);
+    else
+        Pips(p, face.suit, face.number, c, r);
 }
 
 // The largest bold font up to maxPixels at which text fits into width.
@@ -227,7 +411,7 @@
     p.setPen(QPen(kInk, 1.5));
     p.drawPath(up);
 
-    // The suit's sign in a soft disc.
+    // The card's signs or figure over a soft disc.
     QPointF centre(w / 2, h * 0.52);
     // The glow fades to the parchment colour at radius 70, the radius of the disc filled with it,
     // so the disc shows no edge.
@@ -239,7 +423,7 @@
     // The disc covers y = 86 to 226 and so runs under the mark's box, which ends at 98, and the
     // ribbon, which starts at 224. Both must be drawn after it.
     p.drawEllipse(centre, 70, 70);
-    SuitSign(p, face, centre, 50);
+    CardSign(p, look, face, centre, 50);
 
     // Number or rank, large enough to read in the reading window's small card boxes.
     QString mark = QString::fromStdString(FaceMark(face));
@@ -260,7 +444,8 @@
         p.fillRect(QRectF(markBox.center().x() - half, base + 4, half * 2, 5), look.main);
     }
 
-    // The name, in a ribbon at the foot.
+    // The name, in a ribbon at the foot. It also covers the hem of a court figure's robe, which
+    // ends 2 pixels below the ribbon's upper edge.
     QRectF ribbon(band.left() + 4, band.bottom() - 62, band.width() - 8, 56);
     p.setBrush(look.main);
     p.drawRoundedRect(ribbon, 6, 6);
